The test that lays a document out from the changed paragraph on only tries inserting and deleting one numbered equation before the target. Numbers also move when a section comes or goes before the target, or when an earlier equation loses its number and regains it. Please cover those edits for references above and below the equation. A reference in another document should be covered through the same edits too, showing the bracketed number once its own document is laid out. Under the program's own styles, also check that a new section does not restart equation numbers and that such a style change moves them.

The test reopens a document, takes one reference above its equation and one below it, and then runs a table of edits. After each edit it calls UpdateLayoutFrom with the paragraph index that the edit answers, and it compares what both references show with the expected number. That is a good shape, because it follows the partial pass an editor runs, where a reference above the target has already been passed by the time the label is renumbered.

The table is thin, though. It holds two entries: a numbered equation inserted before the target, which gives "(1.3)", and its deletion, which gives "(1.2)" again. Both entries change only the equation part of the number and both start the pass at paragraph 2. A fault in how a partial pass carries a new section number, or in how it treats a paragraph that stays but stops being numbered, would leave both entries green.

The table is the natural place for the missing edits. Each entry already consists of a description, a function that performs the edit and answers where layout starts, and the expected text, so a new edit costs one entry and gets the same checks as the others. Separate tests would have to repeat the reopening and the lookup of the two references. I therefore add entries in pairs, an edit followed by its reversal, so that each pair starts from the arrangement in which the target is "(1.2)".

The first pair inserts a section at position 3, directly before the target. The target becomes the first equation of the second section, so both references must show "(2.1)". Under the present table this edit is never made, and the target never leaves section 1. Deleting the section at the same position has to bring "(1.2)" back. The pass starts at 3 in both directions, so it begins exactly at the inserted paragraph and then at the target itself.

The second pair puts a section at the front and starts the pass at 1. The target keeps its place among the equations of its section but moves to section 2, so the expected text is "(2.2)". This case differs from the first pair because the pass has no paragraph before its starting point, and because the upper reference now stands in the second paragraph. The test holds pointers to the two references, so their changed paragraph positions do not disturb the checks.

The third pair keeps the paragraph count and changes a style instead. Paragraph 2 is given style 3, which carries no number, and the target moves up to "(1.1)". Giving it style 6 again restores "(1.2)". I want this next to insertion and deletion because here no paragraph enters or leaves the list, and the renumbering has to come entirely from the changed paragraph losing or regaining its label.

A reference in another document deserves the same run. CrossRefComp observes its label, and Changed invalidates the reference wherever it lies, while the layout pass belongs to a single ParagraphList. So after UpdateLayoutFrom on the first document, the paragraph holding the far reference should need layout, and its text should be right once its own list has been laid out. I check both halves: NeedsLayout before the second pass, and the shown text after it. Each entry in the table changes the target's number, so expecting a pending layout after each of them is sound.

The far reference uses the bracketed form, so it needs its own expected text. I could store a bare number and build both forms from it, but that would rewrite the existing expectations and make the strings harder to find. A second literal beside the first keeps each entry readable as it stands: the insertion entry, for example, expects "(1.3)" in the document itself and "[1.3]" in the other one. The setup also checks "[1.2]" before any edit, so a failure in the loop can be told from a failure in the initial linking.

Text alone could be right for the wrong reason, for instance if a reference were linked to another equation whose number happened to agree. I therefore keep a pointer to the target paragraph and check after each entry that the two local references still point at its label. For the far reference I check that its number is the negated id of that paragraph, which is how CrossRefComp marks a label in another document. The target is not removed by any entry, so the pointer stays valid throughout.

Lifetimes need a little care. The far list must be destroyed before its document, so the document is declared first. Both come after the reopened list, so the far reference goes away while its target still exists. That avoids mixing the removal of a target into a test that is about renumbering.

The other place is the check under the program's own styles, which ends with the reference at "(3)". As far as I know, equation numbers there run through the whole document instead of restarting with each section. Inserting a section at position 3 and numbering again should therefore leave the reference at "(3)", where the styles of the table would restart the count. Turning the equation at position 2 into a paragraph without a number should then give "(2)", and numbering it again should give "(3)". I do not assert IsDirty in these additions, because UpdateText only refreshes number and text and nothing there measures the reference, so the flag would say little.

These checks should pin down that a reference follows its equation through a section change and a style change as well as through an inserted equation, after the same partial pass. The existing expectations keep their strings. The comment above the test has to name the new edits and the second document, since the only edits it currently describes are the equation inserted and deleted again.

@@ -263,10 +263,12 @@
 }
 
 // A reference above its equation and one below it show the equation's
-// number after the document is read again and after an equation is
-// inserted before it and deleted again, each laid out as the editor does:
-// the whole document after reading, from the changed paragraph on after an
-// edit.
+// number after the document is read again, after an equation or a section
+// is inserted before it and deleted again, and after an equation before it
+// loses its number and gets it back, each laid out as the editor does: the
+// whole document after reading, from the changed paragraph on after an
+// edit. A reference in another document is marked by the same passes and
+// shows the number in brackets once its own document is laid out.
 TEST_F(CrossRefTest, ReferencesAboveAndBelowTheirEquationShowItsNumberAfterEveryPass)
 {
     // Intro [ref to y=2] | x=1 | y=2 | see [ref to y=2].
@@ -283,29 +285,83 @@
     EXPECT_EQ(Shown(*above, *read), "(1.2)") << "reopened, above";
     EXPECT_EQ(Shown(*below, *read), "(1.2)") << "reopened, below";
 
+    // far [ref to y=2], in a document of its own.
+    ParagraphComp* target = read->GetAt(3);
+    TestDocument farDoc;
+    ParagraphList elsewhere(&farDoc);
+    Add(elsewhere, "far ", 3);
+    auto* far = new CrossRefComp(target->GetLabel());
+    elsewhere.GetAt(1)->GetRow()->Append(far);
+    elsewhere.RelayoutAll(false);
+    EXPECT_EQ(Shown(*far, elsewhere), "[1.2]") << "another document";
+
     struct Step {
         const char* edit;
         std::function<int(ParagraphList&)> apply; // answers the paragraph to lay out from
-        const char* number;
+        const char* number;    // shown in the target's own document
+        const char* bracketed; // shown in the other document
     } steps[] = {
         {"a numbered equation inserted before the target",
          [this](ParagraphList& l) {
              l.InsertAt(new ParagraphComp(Chars("z=0"), 6), 2);
              return 2;
          },
-         "(1.3)"},
+         "(1.3)", "[1.3]"},
         {"the inserted equation deleted again",
          [](ParagraphList& l) {
              delete l.RemoveAt(2);
              return 2;
          },
-         "(1.2)"},
+         "(1.2)", "[1.2]"},
+        {"a section inserted directly before the target",
+         [this](ParagraphList& l) {
+             l.InsertAt(new ParagraphComp(Chars("More"), 1), 3);
+             return 3;
+         },
+         "(2.1)", "[2.1]"},
+        {"that section deleted again",
+         [](ParagraphList& l) {
+             delete l.RemoveAt(3);
+             return 3;
+         },
+         "(1.2)", "[1.2]"},
+        {"a section inserted at the front",
+         [this](ParagraphList& l) {
+             l.InsertAt(new ParagraphComp(Chars("Preface"), 1), 1);
+             return 1;
+         },
+         "(2.2)", "[2.2]"},
+        {"the front section deleted again",
+         [](ParagraphList& l) {
+             delete l.RemoveAt(1);
+             return 1;
+         },
+         "(1.2)", "[1.2]"},
+        {"the equation before the target made plain text",
+         [](ParagraphList& l) {
+             l.GetAt(2)->SetStyle(gStyleTable->GetStyle(3));
+             return 2;
+         },
+         "(1.1)", "[1.1]"},
+        {"that equation numbered again",
+         [](ParagraphList& l) {
+             l.GetAt(2)->SetStyle(gStyleTable->GetStyle(6));
+             return 2;
+         },
+         "(1.2)", "[1.2]"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.edit);
         read->UpdateLayoutFrom(step.apply(*read), 1);
         EXPECT_EQ(Shown(*above, *read), step.number);
         EXPECT_EQ(Shown(*below, *read), step.number);
+        EXPECT_EQ(above->GetLabel(), target->GetLabel());
+        EXPECT_EQ(below->GetLabel(), target->GetLabel());
+        // The other document waits for a pass of its own.
+        EXPECT_TRUE(elsewhere.GetAt(1)->NeedsLayout());
+        elsewhere.RelayoutAll(false);
+        EXPECT_EQ(Shown(*far, elsewhere), step.bracketed);
+        EXPECT_EQ(far->GetNumber(), -target->GetId());
     }
 }
 
@@ -393,6 +449,24 @@
     EXPECT_TRUE(reference->IsDirty());
     reference->UpdateText();
     EXPECT_EQ(Text31(*reference), "(3)");
+
+    // A new section does not restart the numbers:
+    // One | z=0 | Two | x=1 | y=2 | see (y=2).
+    list.InsertAt(new ParagraphComp(Chars("Two"), 1), 3);
+    Number(list);
+    reference->UpdateText();
+    EXPECT_EQ(Text31(*reference), "(3)");
+
+    // An equation before it made plain text gives its number up, and takes
+    // it again when it is numbered again.
+    list.GetAt(2)->SetStyle(gStyleTable->GetStyle(3));
+    Number(list);
+    reference->UpdateText();
+    EXPECT_EQ(Text31(*reference), "(2)");
+    list.GetAt(2)->SetStyle(gStyleTable->GetStyle(6));
+    Number(list);
+    reference->UpdateText();
+    EXPECT_EQ(Text31(*reference), "(3)");
 }
 
 } // namespace
